The sample scan behind the preview screenshot is three copies of nearly one page. Every page has the same 32 lines of text, and only the number in the heading and the colour of the block at the bottom differ. That block should look like a picture, but it comes out as one flat colour.

As thumbnails the pages are hard to tell apart, so the screenshot would hardly reveal a swapped or repeated page. Each of the three pages should have a visibly different layout, and the picture areas should show a real colour gradient. Page count, page size and file names stay as they are.

The screenshot is meant to show a main window that has taken over a three-page scan, with the first page large and the pages as thumbnails. Its worth depends on the sample pages. At present `page()` takes a number, but the number reaches only two things: the heading text and one component of the gradient's end colour. The 32 lines of body text are identical on all three pages, and so is the position of the coloured rectangle.

In a thumbnail the heading's digit is probably too small to read, so the colour of one block is all that separates the pages. If the preview listed page 3 twice or swapped pages 2 and 3, someone looking at the picture would have to compare shades of orange and red to notice. The sample should make such a mistake obvious at a glance.

The coloured block has a fault of its own. The gradient is defined from (0, 0) to (300, 160), while the rectangle it fills starts at (260, 700). `QPainter` takes gradient coordinates in the painter's logical system, not relative to the filled rectangle, and a linear gradient pads with its last colour beyond its end point. So I have to check where the rectangle lies along the gradient's axis.

For the top-left corner (260, 700) the position along the axis is (260·300 + 700·160) / (300² + 160²), which is 190000 / 115600, or about 1.64. Every other point of the rectangle lies further right or further down, so its value is larger still. The whole area is therefore past 1, and page 1 gets a solid (200, 140, 90), page 2 a solid (200, 110, 90) and page 3 a solid (200, 80, 90). The start colour (60, 90, 140) never appears on any page.

I fix that by giving the gradient the corners of the area it fills. For page 1 the area stays `QRect(260, 700, 300, 130)`, so the gradient runs from (260, 700) to (559, 829). The top-left pixel then has the blue start colour and the bottom-right one the orange end colour, and a point near the middle such as (410, 765) sits at about 0.5, close to (130, 115, 115). Because `drawPicture` takes its area as an argument, it is right for any rectangle, and I can reuse it for a much larger picture. I could also shift the painter's origin with `translate`, but then each caller would have to restore it, so using the corners is simpler.

For the layouts I want three that differ in overall shape, because shape survives scaling down better than detail. Page 1 remains the text page with its 32 lines and the picture at the lower right, so the page shown large keeps its composition and only its flat block turns into a gradient. Page 2 becomes six lines of text above a ruled table with a shaded head row. Page 3 becomes four lines above a picture that fills most of the sheet. One is mostly text, one a grid and one a block of colour, and the heading still carries the page number on all of them.

An alternative is to keep a single layout and give each page stronger colours or a large printed digit. That would separate the thumbnails too, but the pages would look less like scanned documents, and the preview would still be exercised with only one kind of content. Loading ready-made pictures from disk would add files to maintain, whereas the present code draws everything itself and needs no assets. I therefore stay with drawing.

The geometry has to fit the 620 by 877 sheet. On page 2 the last text baseline is 140 + 5·17 = 225, and the table starts at 260. With 16 rows in 480 pixels and 5 columns in 500 pixels, each cell is 100 by 30, and the table ends at x = 560 and y = 740. The cell in row 3, column 2, counted from zero, starts at (260, 350) and shows 3·100 + 2·7 = 314. On page 3 the last baseline is 140 + 3·17 = 191, and the picture runs from y = 230 for 560 pixels, which also stays on the sheet. The body font is already set on the painter before the layout is drawn, so the text lines and the table cells share it.

The number of pages and the number of layouts now belong together, so I name the count `kPageCount` next to the drawing helpers and use it in the loop that writes the files. The `switch` in `page()` gives its default branch to the third layout, so a higher number would still produce a valid page, only not a new layout. The files remain `Image_1.jpg` to `Image_3.jpg`, saved as before with quality 90, so the main window receives the same three paths.

Any stored reference picture compared pixel by pixel would need renewing, since the thumbnails and the block on page 1 change on purpose; whether one exists still has to be checked. An automatic test could pin down two things: that opposite corners of page 1's picture area differ in colour, and that the pages differ well below the heading. Inside the table's head row at (70, 265), for example, page 2 has the shaded fill, while page 3 has the gradient there. Exact colours should be compared with some tolerance, because the pages go through JPEG.

@@ -8,15 +8,55 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVector>
 
 namespace {
 
-// An A4 page at 75 dpi: a heading, lines of text and a picture area.
+// One page of each layout that page() draws.
+constexpr int kPageCount = 3;
+
+void drawLines(QPainter& p, int count)
+{
+    for (int line = 0; line < count; ++line)
+        p.drawText(60, 140 + line * 17,
+                   QStringLiteral("Line %1 of the scanned sample text, set in a plain body face.").arg(line + 1));
+}
+
+// The gradient runs between the area's own corners: its points are the
+// page's, not relative to the filled area.
+void drawPicture(QPainter& p, const QRect& area)
+{
+    QLinearGradient g(area.topLeft(), area.bottomRight());
+    g.setColorAt(0, QColor(60, 90, 140));
+    g.setColorAt(1, QColor(200, 140, 90));
+    p.fillRect(area, g);
+}
+
+// A ruled table of numbers, its head row shaded.
+void drawTable(QPainter& p, const QRect& area, int rows, int columns)
+{
+    const int width = area.width() / columns;
+    const int height = area.height() / rows;
+    p.fillRect(area.left(), area.top(), width * columns, height, QColor(190, 200, 220));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(area.left() + column * width, area.top() + row * height, width, height);
+            p.drawRect(cell);
+            p.drawText(cell, Qt::AlignCenter,
+                       row == 0 ? QStringLiteral("Column %1").arg(column + 1)
+                                : QString::number(row * 100 + column * 7));
+        }
+    }
+}
+
+// An A4 page at 75 dpi: a heading and a layout of the page's own, so that
+// the pages can be told apart as thumbnails.
 QImage page(int number)
 {
     QImage image(620, 877, QImage::Format_RGB32);
@@ -31,13 +71,20 @@
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(12);
     p.setFont(body);
-    for (int line = 0; line < 32; ++line)
-        p.drawText(60, 140 + line * 17,
-                   QStringLiteral("Line %1 of the scanned sample text, set in a plain body face.").arg(line + 1));
-    QLinearGradient g(0, 0, 300, 160);
-    g.setColorAt(0, QColor(60, 90, 140));
-    g.setColorAt(1, QColor(200, 170 - number * 30, 90));
-    p.fillRect(QRect(260, 700, 300, 130), g);
+    switch (number) {
+    case 1: // text with a small picture
+        drawLines(p, 32);
+        drawPicture(p, QRect(260, 700, 300, 130));
+        break;
+    case 2: // a table
+        drawLines(p, 6);
+        drawTable(p, QRect(60, 260, 500, 480), 16, 5);
+        break;
+    default: // a large picture
+        drawLines(p, 4);
+        drawPicture(p, QRect(60, 230, 500, 560));
+        break;
+    }
     return image;
 }
 
@@ -68,7 +115,7 @@
     kyvCommon::setScanSetParFilePath(scanSet);
 
     QVector<QString> files;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kPageCount; ++n) {
         files << outDir + QStringLiteral("/Image_%1.jpg").arg(n);
         page(n).save(files.last(), "jpg", 90);
     }
